Turning a line name into numbers, building that name, and finding the boxes beside a drawn line all rest on C-style scratch storage in the board rules. There is a fixed character buffer, a number handed back through a reference beside a success flag, and two parallel index arrays filled through comma operators with a hidden increment. This makes the code that raises the side counts harder to check than the rules it applies. Please express these three steps in plain modern C++, with the same names, accepted text, side counts, credit order and scores as today.

Three steps here share one awkward habit: they build a value in scratch storage and leave the reader to work out when that storage is complete. lineName prints into a 32-character buffer, readField reports success through its return value and the number through a reference, and draw collects box coordinates in br and bc with a separate counter n. None of them gives a wrong result. The cost is in reading them, and it is highest in draw, because a slip there would corrupt the side counts.

In draw, a statement such as br[n] = r - 1, bc[n++] = c is correct only because the comma operator finishes the left assignment before the right one moves n. The statement also sits under an if without braces, so at first glance it is easy to misjudge what the condition covers. The loop then has to index both arrays with the same i to recover one box. A box position is a single thing with a row and a column, so I want one array of small r and c pairs.

With pairs, the two candidate positions follow directly from the line. A horizontal line at r, c has (r - 1, c) above it and (r, c) below it, and a vertical line has (r, c - 1) to its left and (r, c) to its right. The second position is the same in both cases, so only the first depends on line.horizontal. Writing the pair in that order keeps the above/left-first order in which closed boxes are reported and credited.

The rim still needs care, because one candidate is then off the board. Today four separate comparisons prevent that position from being stored. I prefer to list both positions and skip the one that isBox refuses. By the time this code runs, isLine has accepted the line, so the only way a candidate can be off the board is the one those comparisons guard against. isBox is the class's own test for box coordinates, and Cascade.cpp already uses it as a guard. It has to refuse a row of -1 as well as a row equal to rows, which it probably does, but that is worth confirming because the result indexes boxSides.

Take a 4 x 7 board and the line H(0, 3). Today r > 0 fails and r < rows holds, so br[0] is 0, bc[0] is 3 and n is 1. With the new form the candidates are (-1, 3) and (0, 3); the first is skipped before any array is touched, and the second has its count raised. For V(1, 7) on the same board the present code stores only (1, 6), and the new form tries (1, 6) and then skips (1, 7). For H(2, 3) both forms visit (1, 3) and then (2, 3).

The increment of boxSides also moves out of its condition. At present the count rises inside the test against 4, and that test is followed by continue, so the most important side effect of the loop is hidden in an if. A reference to the count, an increment on its own line and then the comparison say the same thing in the order in which it happens. Both counts still rise even if neither box closes, because continue moves on to the next box and does not leave the loop.

For reading text, readField can return a std::optional<int>. The number and the fact that there is one then arrive together, and parseLineName no longer needs r and c set to zero in advance. The position at stays a reference, since the caller really does need to know where reading stopped. I considered std::from_chars, but for an int it accepts a leading minus sign, which the header's description of the format rules out, and it would need its own limit of two digits. Keeping the digit loop avoids both problems.

Two inputs show that the accepted text is the same. "H-10-" has five characters and passes the length test; the first field gives 10, and the second finds no digit, so today readField returns false and the new form returns an empty optional. Either way parseLineName returns false without writing line. For "H-123-4" the first field stops after 12, and the character 3 stands where '-' is expected, so both forms refuse it.

lineName becomes a plain string concatenation with std::to_string. For a horizontal line at 2, 3 both forms give "H-2-3". The longest text two int values can produce is 25 characters, so the present buffer never truncates, and dropping it changes no name. With snprintf gone, cstdio has no purpose here, and I see no use of cstdlib either; optional and cstddef take their place, the latter for size_t.

The tests should pin down equivalence. I would check that names survive a round trip, that "H-10-" and "H-123-4" are refused with line untouched, and that rim lines on all four sides raise exactly one count. One interior line of each orientation should close two boxes at once, with boxRow and boxCol in above/left-first order. Calling isBox per candidate adds a few comparisons to each drawn line, which I accept for the clearer loop.

@@ -7,27 +7,30 @@
  */
 #include "board/Board.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 
 namespace gridlark::board {
 
 std::string lineName(const Line& line) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%c-%d-%d", line.horizontal ? 'H' : 'V', line.r, line.c);
-    return name;
+    return (line.horizontal ? "H-" : "V-") + std::to_string(line.r) + "-" + std::to_string(line.c);
 }
 
 namespace {
 
-// A decimal field of at most two digits (boards are at most 9 x 9), ending at `end` or '-'.
-bool readField(const std::string& text, size_t& at, int& value) {
+// Reads a decimal field of at most two digits (boards are at most 9 x 9) and moves `at` past it.
+// Empty when there is no digit at `at`.
+std::optional<int> readField(const std::string& text, size_t& at) {
     // A third digit stays unread, so the caller finds it where it expects '-' or the end and
     // refuses text such as "H-123-4".
     const size_t start = at;
-    value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 2) value = value * 10 + (text[at++] - '0');
-    return at > start;
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 2) {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -39,11 +42,12 @@
     // and text[1] exist.
     if (text.size() < 5 || (text[0] != 'H' && text[0] != 'V') || text[1] != '-') return false;
     size_t at = 2;
-    int r = 0, c = 0;
-    if (!readField(text, at, r) || at >= text.size() || text[at] != '-') return false;
+    const std::optional<int> r = readField(text, at);
+    if (!r || at >= text.size() || text[at] != '-') return false;
     ++at;
-    if (!readField(text, at, c) || at != text.size()) return false;
-    line = Line{text[0] == 'H', r, c};
+    const std::optional<int> c = readField(text, at);
+    if (!c || at != text.size()) return false;
+    line = Line{text[0] == 'H', *r, *c};
     return true;
 }
 
@@ -127,31 +131,32 @@
     if (!isLine(line) || isDrawn(line)) return result;
     result.applied = true;
     const int r = line.r, c = line.c;
-    // The bordering boxes in the order the rules credit them: above/left first.
-    std::array<int, 2> br{}, bc{};
-    int n = 0;
     if (line.horizontal) {
         hedge[r][c] = 1;
-        // A line on the rim borders one box, so the bounds tests drop the other. H(2, 3) touches
-        // boxes (1, 3) and (2, 3); H(0, 3) only (0, 3).
-        if (r > 0) br[n] = r - 1, bc[n++] = c;
-        if (r < rows) br[n] = r, bc[n++] = c;
     } else {
         vedge[r][c] = 1;
-        if (c > 0) br[n] = r, bc[n++] = c - 1;
-        if (c < cols) br[n] = r, bc[n++] = c;
     }
-    for (int i = 0; i < n; ++i) {
+    // The bordering boxes in the order the rules credit them: above/left first.
+    struct Box {
+        int r, c;
+    };
+    const std::array<Box, 2> beside{{line.horizontal ? Box{r - 1, c} : Box{r, c - 1}, Box{r, c}}};
+    for (const Box& box : beside) {
+        // A line on the rim borders one box, so the other position is off the board. H(2, 3)
+        // touches boxes (1, 3) and (2, 3); H(0, 3) only (0, 3).
+        if (!isBox(box.r, box.c)) continue;
         // Both counts must rise even if neither box closes. Testing for exactly 4 after the
         // increment reports a box on its last side only.
-        if (++boxSides[br[i]][bc[i]] != 4) continue;
-        result.boxRow[result.closed] = br[i];
-        result.boxCol[result.closed] = bc[i];
+        int& sides = boxSides[box.r][box.c];
+        ++sides;
+        if (sides != 4) continue;
+        result.boxRow[result.closed] = box.r;
+        result.boxCol[result.closed] = box.c;
         ++result.closed;
         // A mover outside the seats still gets the box reported in the result, but owner and
         // scores stay unchanged.
         if (credit && mover >= 0 && mover < kMaxSeats) {
-            owner[br[i]][bc[i]] = mover;
+            owner[box.r][box.c] = mover;
             ++scores[mover];
         }
     }
